When a change names a sender, its interaction is donated before the notification is handed off or posted. If the call then fails or is cancelled, the donation stays in the interaction store even when the ledger has no mark of it. A later withdrawal, or a later revision without a sender, then finds no mark and leaves the interaction behind.

A change that ends in an error should not leave behind a donation the ledger does not know about. A donation the ledger does record must stay. The caller must still get the original error, even when the store refuses the cleanup; that refusal is logged as it is today.

In `applyChange`, `donateIntent` runs first and may store an interaction. Only afterwards do `checkCancellation`, `handOffOrPost` or `post` run, and any of these can throw. When one does, the exception leaves `applyChange` directly and nobody looks at the donation again. The ledger's "intent" value is the only memory of a donation, and it is written as part of the `presented` entry. If that entry never reaches the ledger, or is put back to its earlier state, the interaction is stored but unmarked.

The mark matters because later changes act on it. The comment at the end of `donateIntent` says so: a donation that may still be stored is kept marked "so a later change deletes it". An unmarked one therefore has no later owner. Presenting the same notification with a sender again would replace it, since the store replaces an interaction with the same identifier. A withdrawal or a change without a sender does not do that.

Take a first change with revision "1" and a sender, for a conversation that is not the push's own, where the centre refuses the request with `kNotificationsNotAllowed`. Today `intent` is "donated", `post` throws, the ledger has no entry and the interaction stays stored. If revision "2" then withdraws the notification, `donatedBefore` is false and the interaction survives the withdrawal. With the new lines, the handler finds no entry under `key`, deletes the interaction and rethrows the same `NotificationCenterError`. Revision "2" then has nothing left to clean up.

I could instead delete the interaction on every withdrawal and every sender-less change, whatever the ledger says. Unknown identifiers are ignored by the store, so that would be harmless, but it adds a store call to ordinary changes that never had a donation, and the interaction would stay until such a change happens to arrive. Donating after the post is no option either, because the content that is shown is the one `donateIntent` updates. Cleaning up where the failure happens keeps the successful path as it is.

The condition should be what the ledger says after the failure, not `donatedBefore`. If an earlier revision was donated, the entry still says "donated" and a later change can delete the interaction, so it stays. If putting the entry back fails in `handOffOrPost`, the ledger may still hold the new entry with its mark, and the donation again has an owner. A commit that fails once the file is in place also leaves the entry visible to `find`. Comparing against `find(key)` covers these cases with one rule. It also makes `applyChange` depend on the entry that `undoAndRethrow` leaves, so the comment there should mention it.

A commit can also fail before the file is replaced. The notification is then already posted but not recorded, so the donation is deleted although something is on screen. I accept that: the ledger does not know the change, so the next run should present it again and donate again.

The cleanup must not hide the error that ended the call. `donateIntent` already contains the right behaviour for a refused deletion: catch it and log `communication_intent_cleanup_failed`. I move that into a small function that returns whether the deletion succeeded. `donateIntent` uses the result to choose between `kNone` and `kDonated`, exactly as it does now, while the new handler ignores it and rethrows. If the store refuses there, the interaction may remain, but the log says so. The cancellation check belongs inside the guarded block as well, because a task cancelled during the donation stops at precisely that point.

Tests should make the centre's `add` fail for a new change with a sender and expect the original error, no ledger entry and an empty interaction store. A second case starts from an entry marked "donated", fails a newer revision the same way, and expects the interaction and the mark to remain. A third cancels the task during the donation and expects `CancellationError` with nothing stored. The last makes both `add` and the deletion fail, and expects the centre's error together with the cleanup log event.

@@ -61,6 +61,19 @@
     return Decision::skip;
 }
 
+// Deletes a donation that is not to stay. False when the store refuses, which
+// is logged and never thrown: the interaction may still be stored then.
+bool deleteDonation(tamsel::platform::InteractionStore& interactions, const tamsel::platform::Logger& logger,
+                    const std::string& interaction) {
+    try {
+        interactions.deleteInteractions({interaction});
+        return true;
+    } catch (...) {
+        logger.error("communication_intent_cleanup_failed");
+        return false;
+    }
+}
+
 Entry entryFor(const NotificationDeliveryChange& change, const char* state, const std::string& intent) {
     return {{"revision", change.revision}, {"state", state}, {"intent", intent}};
 }
@@ -119,13 +132,22 @@
         Content::build(receiver, change, badgeEntry, decision == Decision::repeatedHandOff);
     const std::string intent = donateIntent(content, receiver, change, donatedBefore);
 
-    tamsel::platform::checkCancellation();
-    SharedContent shown = std::make_shared<const NotificationContent>(std::move(content));
-    const Entry presented = entryFor(change, kAvailable, intent);
-    if (ownNotification)
-        handOffOrPost(ledger, receiver, change, previous, shown, presented);
-    else
-        post(ledger, receiver, change, shown, presented);
+    try {
+        tamsel::platform::checkCancellation();
+        SharedContent shown = std::make_shared<const NotificationContent>(std::move(content));
+        const Entry presented = entryFor(change, kAvailable, intent);
+        if (ownNotification)
+            handOffOrPost(ledger, receiver, change, previous, shown, presented);
+        else
+            post(ledger, receiver, change, shown, presented);
+    } catch (...) {
+        // A later change deletes a donation only when the ledger marks it. One
+        // that the ledger, as the error left it, does not mark is deleted here.
+        const std::optional<Entry> left = ledger.find(key);
+        if (intent == kDonated && !is(left ? &*left : nullptr, "intent", kDonated))
+            deleteDonation(*interactions_, logger_, Content::interactionIdentifier(receiver, change));
+        throw;
+    }
 }
 
 void NotificationDeliveryPresenter::withdraw(NotificationRevisionLedger& ledger, const std::string& receiver,
@@ -166,14 +188,8 @@
         logger_.error("communication_intent_failed code=" +
                       std::to_string(platformErrorCode(std::current_exception())));
     }
-    try {
-        interactions_->deleteInteractions({interaction});
-        return kNone;
-    } catch (...) {
-        // It may still be stored: keep it marked so a later change deletes it.
-        logger_.error("communication_intent_cleanup_failed");
-        return kDonated;
-    }
+    // If it may still be stored, keep it marked so a later change deletes it.
+    return deleteDonation(*interactions_, logger_, interaction) ? kNone : kDonated;
 }
 
 void NotificationDeliveryPresenter::handOffOrPost(NotificationRevisionLedger& ledger,
@@ -184,6 +200,8 @@
     const std::string key = Content::ledgerKey(receiver, change);
     // Puts the entry back as it was before this change, when what it would
     // claim did not happen. The error that ends the call is the one given.
+    // applyChange() goes by the entry left here to decide whether the
+    // change's donation stays.
     auto undoAndRethrow = [&](std::exception_ptr error) {
         try {
             if (previous)
